The artist page repeats itself where it lays out and paints its parts. In the column layout, the three optional blocks each carry the same placement steps, the running position needs off-by-one corrections, and the last block's gap has to be taken back for the bottom margin. The header's two text lines repeat the same font, pen and baseline steps. Smaller repetitions sit in the follow sync, the column's background setup, the header height and the scroll restore. Please simplify these places so that a spacing or text change is made once. Geometry, drawing and behaviour must stay exactly as they are.

The heart of this is layoutColumn(). It carries a running y through the column, and top_, disc_ and similar_ each repeat one pattern: ask for a height, set a geometry at kSide, y, inner and that height, then advance y by the height plus kBlockGap. Only the widget and the height call differ. A fourth block would mean copying the pattern again, and a change to the spacing rule would have to be repeated in each copy.

The bookkeeping around that pattern is awkward as well. Each block adds the gap that follows it, so after the last block y is one kBlockGap too far, and the code corrects this with kBottom - kBlockGap. The back button and the header advance y through QRect::bottom() + 1, which needs its own comment because bottom() is the last row inside the rectangle. Both corrections are right today, but a reader has to check them before trusting the numbers.

I want a small value type, ColumnStack, that knows the left edge, the width and the first free row. Its next() takes a gap and a height, returns the box and moves on. The gap belongs to the block below it, so the code adds a gap only when a block really follows, and the bottom margin becomes a plain addition of kBottom. The type's bottom() is the first row below the blocks, and because this differs from QRect::bottom(), I say so in a comment there.

An input with numbers shows that the arithmetic agrees. The page declares kTop as 20, kHeaderGap as 24, kPicture as 148, kBlockGap as 48 and kBottom as 140. Suppose the back button is 36 high. Today its bottom() is 55, so y becomes 55 + 1 + 24 = 80 and the header covers 80 up to 228. With ColumnStack the start is 20 + 36 = 56, and next() adds 24 and returns a box at 80, after which the first free row is 228.

Now let top_ be the only optional block and 300 high. At present y is 276 after the header, the block goes there, y becomes 624, and the final step gives 624 + 140 - 48 = 716 as the column height. In the new form next() puts the block at 228 + 48 = 276, the free row becomes 576, and 576 + 140 is again 716. Without any optional block, the old path gives 276 + 92 = 368 and the new one 228 + 140 = 368.

The order of calls matters too, since setting a geometry can trigger a child's resize handling. In the new lines the height is an argument of next(), whose result is the argument of setGeometry(), so each height is still asked for before that widget is moved, and the blocks are still handled in the order top_, disc_, similar_. The null checks stay, because each of these blocks can be missing. The comment about heights becomes more exact: the first two blocks take inner as an argument, while similar_->heightFor() takes none.

I considered a loop over a list of widgets and height functions instead. It would need a wrapper for each height call, because the three signatures are not the same, and top_ is measured while topFade_ is the widget being placed. Three one-line statements show that difference more plainly than a table would. A local lambda over y would also remove the copies, but it would leave the gap and bottom() corrections in the function, and those are half of the problem.

The header text has the same kind of duplication. paintHeader() builds a style and a QFontMetricsF for the label and again for the name, then for each of them sets the font, sets the pen and adds the ascent to turn a line top into a baseline. I want a HeaderLine that holds the style together with its metrics and draws a text from a line top. paintHeader() then decides only where the two lines go and how their texts are shortened.

The shortening must stay outside HeaderLine. The label goes through theme::elidedText() with metrics, while the name goes through theme::shownLine() with a font. I do not assume that the two behave alike, so the caller keeps making each call and passes the finished string to draw(). Folding them into one would risk a different text for a long artist name.

For the vertical positions, take a label with height 18 and ascent 14, and a name with height 60 and ascent 46. The block is 18 + 4 + 60 = 82, so top is (148 - 82) / 2 = 33. The label's baseline is 47 and the name's is 33 + 18 + 4 + 46 = 101. With HeaderLine the name's line top is 55 and draw() adds 46, which is 101 again. The additions even run in the same order, so there is no rounding difference in the doubles.

The remaining places are smaller cases of the same habit. syncFollow() calls setData() with identical arguments on actions_ and on bar_->actions(), so a loop over the two rows states that they always get the same thing. The conversion int(kPicture) is written out in sizeHint(), in the header's box and in the vertical centring of the actions. One named header height covers these uses, while kPicture itself stays a double for painting.

In the constructor, column_->setAutoFillBackground(false) runs before and after setWidget(). The first call achieves nothing: a fresh QWidget does not fill its background, and the existing comment says that setWidget() turns the filling on anyway. Only the call after setWidget() has an effect, so it is the one to keep, with a comment explaining why it stands at that point.

The scroll restore asks scroll_ for its vertical scroll bar four times within one condition and its statement. A local pointer makes the clamp readable without touching the logic. With a stored offset of 900 and a maximum of 600, both forms call setValue(600), and with a maximum of 0 neither calls it. The restore must stay after placing_ is cleared, as the comment there explains, so I leave that order alone.

The helpers belong in the file's anonymous namespace, next to the spacing constants, so the class declaration does not change and neither does anything a caller such as the remote artist page uses. A test should pin the header box and the column height, once with no optional block and once with several, because that is where a misplaced gap would show. It is also worth checking that both action rows report the same following() after a tap, and that a remembered offset above the maximum is still limited to it.

@@ -39,6 +39,48 @@
 const QString kArtistPageLog = QStringLiteral("artist page: ");
 constexpr double kArtistTextGap = 28;
 constexpr double kArtistLabelGap = 4;
+// The header is as high as its picture; the layout counts in whole pixels.
+constexpr int kArtistHeaderHeight = int(ArtistPage::kPicture);
+
+// Hands out the boxes of blocks that stand below one another with the same left edge and width.
+// A gap belongs to the block below it, so none is left over after the last block.
+class ColumnStack {
+public:
+    // `bottom` is the first row below whatever stands above the first block.
+    ColumnStack(int left, int width, int bottom) : left_(left), width_(width), bottom_(bottom) {}
+
+    // The box of the next block, `gap` below the previous one.
+    QRect next(int gap, int height)
+    {
+        const QRect box(left_, bottom_ + gap, width_, height);
+        bottom_ += gap + height;
+        return box;
+    }
+
+    // The first row below the blocks, unlike QRect::bottom(), which is the last row inside.
+    int bottom() const { return bottom_; }
+
+private:
+    int left_;
+    int width_;
+    int bottom_;
+};
+
+// One line of the header's text: its style and the metrics of the style's font.
+struct HeaderLine {
+    explicit HeaderLine(const theme::TextStyle& lineStyle) : style(lineStyle), metrics(style.font) {}
+
+    // `top` is the top of the line; the ascent turns it into the baseline that drawText() expects.
+    void draw(QPainter& painter, double left, double top, const QString& text) const
+    {
+        painter.setFont(style.font);
+        painter.setPen(style.color);
+        painter.drawText(QPointF(left, top + metrics.ascent()), text);
+    }
+
+    theme::TextStyle style;
+    QFontMetricsF metrics;
+};
 
 theme::TextStyle artistLabelStyle() { return theme::ts(14, theme::Ts().w(600).c(theme::artist::label)); }
 theme::TextStyle artistNameStyle()
@@ -57,7 +99,7 @@
 
     CoverArt picture;
 
-    QSize sizeHint() const override { return {400, int(ArtistPage::kPicture)}; }
+    QSize sizeHint() const override { return {400, kArtistHeaderHeight}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -90,9 +132,8 @@
     // Created without a parent because setWidget() hands it to the scroll area, which then owns
     // it.
     column_ = new QWidget;
-    column_->setAutoFillBackground(false);
     scroll_->setWidget(column_);
-    // Needed a second time: QScrollArea::setWidget() turns the widget's background filling on.
+    // Comes after QScrollArea::setWidget(), which turns the widget's background filling on.
     column_->setAutoFillBackground(false);
     theme::NoBars::apply(scroll_);
 
@@ -140,8 +181,7 @@
     std::function<void()> tap;
     // An empty function tells both action rows to show no follow button.
     if (data_.onFollow) tap = [this] { _toggleFollow(); };
-    actions_->setData(data_, following(), tap);
-    bar_->actions()->setData(data_, following(), tap);
+    for (Actions* row : {actions_, bar_->actions()}) row->setData(data_, following(), tap);
     bar_->apply();
     // The follow button and its label change the width of the actions, which layoutColumn() aligns
     // to the right.
@@ -225,46 +265,29 @@
     const int inner = std::max(1, w - 2 * kSide);
     placing_ = true;
     back_->move(kSide, kTop);
-    // QRect::bottom() is the last row inside the rectangle, one less than top plus height, hence
-    // the + 1 here and below the header.
-    int y = back_->geometry().bottom() + 1 + kHeaderGap;
-
-    header_ = QRect(kSide, y, inner, int(kPicture));
+    ColumnStack blocks(kSide, inner, kTop + back_->height());
+
+    header_ = blocks.next(kHeaderGap, kArtistHeaderHeight);
     headerFade_->setGeometry(header_);
     const QSize actions = actions_->sizeHint();
     // These are header coordinates, not column ones: with inner 900 and actions 200 wide the x is
     // 700.
-    actions_->setGeometry(inner - actions.width(), (int(kPicture) - actions.height()) / 2, actions.width(),
+    actions_->setGeometry(inner - actions.width(), (kArtistHeaderHeight - actions.height()) / 2, actions.width(),
                           actions.height());
-    y = header_.bottom() + 1 + kBlockGap;
-
-    if (top_) {
-        // The heights depend on the width, so each block is asked for its height at inner before
-        // the next one is placed.
-        const int height = top_->heightFor(inner);
-        topFade_->setGeometry(kSide, y, inner, height);
-        y += height + kBlockGap;
-    }
-    if (disc_) {
-        const int height = disc_->heightFor(inner);
-        disc_->setGeometry(kSide, y, inner, height);
-        y += height + kBlockGap;
-    }
-    if (similar_) {
-        const int height = similar_->heightFor();
-        similar_->setGeometry(kSide, y, inner, height);
-        y += height + kBlockGap;
-    }
-    // The block placed last has already added kBlockGap; this swaps it for the bottom margin.
-    y += kBottom - kBlockGap;
-    column_->resize(w, y);
+
+    // The heights of the first two depend on the width, so they are asked for at inner.
+    if (top_) topFade_->setGeometry(blocks.next(kBlockGap, top_->heightFor(inner)));
+    if (disc_) disc_->setGeometry(blocks.next(kBlockGap, disc_->heightFor(inner)));
+    if (similar_) similar_->setGeometry(blocks.next(kBlockGap, similar_->heightFor()));
+    column_->resize(w, blocks.bottom() + kBottom);
     // Cleared before the offset is restored, so that a move made by setValue() reaches scrolled()
     // and updates the compact bar. The stored offset is limited to the new maximum: 900 on a
     // column that scrolls only to 600 goes to 600.
     placing_ = false;
     // A page built for refreshed data comes back to where the last one was.
-    if (scroll_->verticalScrollBar()->value() != state_->scroll && scroll_->verticalScrollBar()->maximum() > 0)
-        scroll_->verticalScrollBar()->setValue(std::min(state_->scroll, scroll_->verticalScrollBar()->maximum()));
+    QScrollBar* scrollBar = scroll_->verticalScrollBar();
+    if (scrollBar->value() != state_->scroll && scrollBar->maximum() > 0)
+        scrollBar->setValue(std::min(state_->scroll, scrollBar->maximum()));
 }
 
 void ArtistPage::paintHeader(QPainter& painter, CoverArt& picture) const
@@ -285,22 +308,15 @@
     // The text ends one gap before the actions, so their geometry must be set first. At least 1 px
     // is kept when they leave no room.
     const double room = std::max(1.0, actions_->geometry().left() - kArtistTextGap - left);
-    const theme::TextStyle label = artistLabelStyle();
-    const QFontMetricsF labelMetrics(label.font);
-    const theme::TextStyle name = artistNameStyle();
-    const QFontMetricsF nameMetrics(name.font);
-    const double block = labelMetrics.height() + kArtistLabelGap + nameMetrics.height();
-    // Label, gap and name are centred as one block on the picture's height; the ascents added
-    // below turn line tops into the baselines that drawText() expects.
+    const HeaderLine label(artistLabelStyle());
+    const HeaderLine name(artistNameStyle());
+    // Label, gap and name are centred as one block on the picture's height.
+    const double block = label.metrics.height() + kArtistLabelGap + name.metrics.height();
     const double top = (kPicture - block) / 2;
-    painter.setFont(label.font);
-    painter.setPen(label.color);
-    painter.drawText(QPointF(left, top + labelMetrics.ascent()),
-                     theme::elidedText(labelMetrics, AppLocalizations::of(this).tabArtists(), room));
-    painter.setFont(name.font);
-    painter.setPen(name.color);
-    painter.drawText(QPointF(left, top + labelMetrics.height() + kArtistLabelGap + nameMetrics.ascent()),
-                     theme::shownLine(data_.name, name.font, room));
+    label.draw(painter, left, top,
+               theme::elidedText(label.metrics, AppLocalizations::of(this).tabArtists(), room));
+    name.draw(painter, left, top + label.metrics.height() + kArtistLabelGap,
+              theme::shownLine(data_.name, name.style.font, room));
 }
 
 }  // namespace artist
